When the trace blames the corner angle tests for losing the page, it gives only the verdict. It does not say which corner is too far from a right angle, or by how much, so a near miss looks the same as a strongly tilted page. For both "corners" verdicts, print how far each corner formed by the page's own lines is off a right angle, next to the limit. Keep the verdict texts as they are.

tracePass has two exits that blame the corners. If no box survives the angle tests and sideVerdict is empty, it returns "corners (no box passes)". If another box won and combinations is above zero without yielding a page, it returns "corners (every box of the page's lines fails the angle tests)". Neither exit prints the angles between the page's own lines first. The only hints before the first one are the true page's largest corner deviation and the count of boxes built and boxes passing, so a reader cannot tell whether the page's own lines miss the limit by half a degree or by ten.

The numbers can be derived from sideLines, which holds the lines found on each true side. The corners of a box are intersections of its four lines, so the angle at a corner is the angle between two neighbouring lines. Line_T already carries a unit normal, so the absolute dot product of two normals is the cosine that the corner test limits, and its arcsine is the deviation from a right angle. I take the limit from kCornerCosineLimit through the same arcsine, which gives about 7.52 degrees, so the printed figures and the limit are in the same unit.

There can be several lines per side, so I have to choose which combination to report. I pick the one whose worst corner is smallest, because it shows how close the page comes to passing. I considered reading cornerCosines from the boxes of the matcher instead, but BoxMatcher is documented as dropping candidates whose corners are not near right angles, so the failing boxes are probably missing from its output. Working from the lines avoids that dependency. It repeats the walk over the combinations, but only on these two failure paths of a diagnostic tool.

Suppose top, bottom and left are exactly square to each other and the right line leans 9 degrees. The cosine at both right corners is about 0.156, above the limit of about 0.131. Today the reader gets just the verdict. With the new line, top right and bottom right both show 9.00 and are marked as failing, while bottom left and top left show 0.00. If the right line leans 7 degrees, the cosine is about 0.122 and no corner is marked. Seeing that together with "corners (no box passes)" is useful too: it suggests that the page's lines would have passed and never reached the matcher together, probably because of the cap on lines per side.

At the first exit, a non-empty sideVerdict must still be returned without the extra output, since some side may then have no lines to combine. At the second exit, a positive combinations count means that every side has at least one line. Both verdict strings stay the same, because traceDetection prints them as the final result. A test should pin the two marked corners of the 9-degree case and check that the verdict text is unchanged.

@@ -143,6 +143,35 @@
         box.p1.y, box.p2.x, box.p2.y, box.p3.x, box.p3.y);
 }
 
+// How near the lines on the true sides (top, right, bottom, left) come to
+// passing the corner cosine test: of all combinations of one line per side,
+// the one whose worst corner is closest to a right angle, corner by corner.
+void printPageCorners(std::vector<Line_T<float>> const* sideLines) {
+    const char* names[4] = {"top right", "bottom right", "bottom left", "top left"};
+    auto degreesOff = [](Line_T<float> const& a, Line_T<float> const& b) {
+        double cosine = std::fabs(a.nx * b.nx + a.ny * b.ny);
+        return std::asin(std::min(cosine, 1.0)) * 180.0 / CV_PI;
+    };
+    double best[4] = {}, bestWorst = 180.0;
+    for (auto const& t : sideLines[0])
+        for (auto const& r : sideLines[1])
+            for (auto const& b : sideLines[2])
+                for (auto const& l : sideLines[3]) {
+                    double off[4] = {degreesOff(t, r), degreesOff(r, b), degreesOff(b, l),
+                                     degreesOff(l, t)};
+                    double worst = *std::max_element(off, off + 4);
+                    if (worst >= bestWorst) continue;
+                    bestWorst = worst;
+                    std::copy(off, off + 4, best);
+                }
+    const double limit = std::asin(kCornerCosineLimit) * 180.0 / CV_PI;
+    std::printf("  the page's lines, degrees off a right angle (limit %.2f):", limit);
+    for (int k = 0; k < 4; ++k)
+        std::printf("%s %s %.2f%s", k ? "," : "", names[k], best[k],
+                    best[k] < limit ? "" : " (fails)");
+    std::printf("\n");
+}
+
 // Returns the verdict of one Hough pass, or "" when the pass found the page.
 std::string tracePass(Maps const& maps, Corners const& truth, int pass,
                       std::optional<Corners>& winner) {
@@ -209,7 +238,11 @@
         return BoxMatcher::score(boxes[a]) > BoxMatcher::score(boxes[b]);
     });
     std::printf("  boxes: %zu built, %zu pass both angle tests\n", boxes.size(), order.size());
-    if (order.empty()) return sideVerdict.empty() ? "corners (no box passes)" : sideVerdict;
+    if (order.empty()) {
+        if (!sideVerdict.empty()) return sideVerdict;
+        printPageCorners(sideLines);
+        return "corners (no box passes)";
+    }
     Box const& best = boxes[order[0]];
     winner = boxCorners(best);
     printBox("winner", best, truth);
@@ -244,7 +277,10 @@
                    : "score (uncapped, the page would still lose)";
     }
     if (!sideVerdict.empty()) return sideVerdict;
-    if (combinations > 0) return "corners (every box of the page's lines fails the angle tests)";
+    if (combinations > 0) {
+        printPageCorners(sideLines);
+        return "corners (every box of the page's lines fails the angle tests)";
+    }
     return "unexplained";
 }
 
